The trackbar accepts the style GROW, but the bar it draws is the same as a SOLID one, so the word promises a look that scripts never get. A GROW bar should climb from a low first segment to the full bar height, with all segments on one base line. The segment the value falls in should light up gradually, so that small changes of the value show. Changing the style of a bar that already has segments should also take effect at once, whatever the style. SOLID and PARTS bars should otherwise look as they do now.

The style table maps the word GROW to STYLE_GROW, and load hands that value to set_flags, so a script can ask for this style today. After that nothing treats it specially. create_segments and place_segments only ask whether m_style is STYLE_PARTS, and segment_height ignores its index and returns m_bar_height. A GROW bar is therefore drawn exactly like a SOLID one.

The unnamed index parameter of segment_height is the natural place for the missing height, because create_segments already passes i to it when it sizes each decal. The height can therefore depend on the index without any new member function, and the class interface stays as it is. The number of segments and their widths do not need to change.

I need a rule for the heights. A climb from zero would make the first segments invisible on a flat bar, so I start at a quarter of the full height, but never below one pixel, and rise linearly to the full height at the last index. With a bar height of 18 and 25 segments, the present code gives 18 for every index. The new rule gives 4 for index 0, 11 for index 12 and 18 for index 24, using 4 + 14 * index / 24 in integer arithmetic.

Two cases need care there. A single segment would divide by zero in count - 1, so it simply gets the full height. A bar height below 1 is passed through unchanged, as segment_height does now. I also clamp the index, so that a call with an index beyond the row gets the height of the nearest end and not an extrapolated one.

Different heights also need a different y. place_segments puts every decal at background.top + 1, which would hang the low segments from the upper edge. If I move each segment down by m_bar_height minus its own height, all of them end on the same base line. In the example the first segment moves from background.top + 1 to background.top + 15, while the last one stays at background.top + 1. For SOLID and PARTS the difference is zero, so their position comes out as before and one formula serves all three styles.

The second half of the style is the lighting. filled_count rounds to whole segments: on 198 pixels with a pitch of 8 and a range of 100, offset 25 gives 49 pixels and 7 lit segments. Offsets 26, 27 and 28 give 51, 53 and 55 pixels, which are also 7 segments. Four neighbouring values therefore look identical, which is a poor fit for a style that is meant to grow with the value.

I keep filled_count returning the same numbers, since it is a public virtual function and its result remains a sensible segment count. In update_colors, the last lit segment of a GROW bar gets a share of its full colour instead. The share is the number of filled pixels inside that segment plus one, divided by its width. Offset 25 then gives 2 / 8 = 0.25, and offsets 26, 27 and 28 give 0.5, 0.75 and 1. Offset 29 lights an eighth segment at 0.25.

The plus one preserves what the comment in filled_count promises, namely that even the smallest step shows. It also lets a segment reach its full colour on its last pixel. The width comes from segment_width, so the narrower last segment is measured by its own 6 pixels and not by the pitch. An offset at or beyond the range, or a negative one, keeps the full colour, as it has now.

Mixing the off and on colours channel by channel would be the obvious choice, but it goes wrong with the defaults in load. The off colour there is FFFFFF00, which is white with alpha 0. A plain mix with red at 0.5 would produce pink, although the white is never seen. I therefore weight each colour by its alpha, so an invisible off colour adds no tint: opaque red at 0.5 stays red with alpha 0.5. If both weights are zero, the result is the off colour, which also avoids a division by zero.

The gradient needs no separate treatment, because the full colour of a lit segment is chosen first, from the ramp or from m_on_color, and the share is applied afterwards. While I am there, I work out once before the loop how many ramp entries are usable. The present loop calls segment_count again for each lit segment that has a ramp, and the bound it protects is the same one.

set_flags is the remaining problem. It only stores the style, so an existing row keeps its old sizes, while place_segments already reads the new m_style. After a change from SOLID to PARTS, the next place_segments adds 2 pixels behind segments that are still 8 wide, and 25 of them run well past the 198 pixels of the bar. With GROW the mismatch would become worse, because new offsets would apply to old full-height decals. So set_flags has to run relayout when segments exist.

When there are no segments, storing the style is still enough, because the next relayout picks it up. An unchanged style returns early, which avoids rebuilding the decals for nothing. During load this may mean one more layout before set_range does its own, and I accept that cost for a state that is always consistent. Code that holds a decal pointer across a style change would now have to fetch it again, just as after any other relayout.

The gap, the climb and the gradual edge all depend on the style, and testing m_style separately in each function makes it easy to leave a style such as GROW out. I prefer one small function in the unnamed namespace that describes the shape of the row for a style. STYLE_PARTS gets its gap of 2 from there, and any value without an entry is treated as a plain row, as it is now. Screens such as the options menu go through set_value and get_value, and neither the stored value nor on_change is affected.

A test should pin the heights 4, 11 and 18 from the example, and check that y plus height is equal for all segments of a GROW bar. It should check that offsets 25 to 28 give increasing alpha on segment 6 while segment 5 keeps the full colour and segment 7 the off colour, and that the maximum lights everything fully. SOLID and PARTS need the same sizes, positions and colours as before. A last case should switch a bar from SOLID to PARTS and find 6 pixel wide segments at a pitch of 8 without a separate relayout call.

@@ -3,7 +3,12 @@
  * number. The value is held as m_offset, its distance from m_min: filled_count turns that into a
  * number of lit segments, and value_from_pixels produces it during a drag. relayout takes the
  * bar's size from the panel's background, then rebuilds segments, ramp, positions and colours in
- * that order. A new value needs only update_colors; a new range or size needs the whole relayout.
+ * that order. A new value needs only update_colors; a new range, size or style needs the whole
+ * relayout.
+ *
+ * The style decides the shape of the row, and shape_of is the one place that says how: SOLID is a
+ * closed row, PARTS leaves a gap after each segment, and GROW climbs from a low first segment to
+ * the full height and lights the segment the value falls in by degrees.
  */
 #include "libs/client/menus/c_ctrl_trackbar.h"
 
@@ -19,6 +24,11 @@
 
 namespace
 {
+// Free pixels after each segment in the parts style.
+constexpr int kPartsGap = 2;
+// The first segment of a rising row has the full height divided by this.
+constexpr int kLowestDivisor = 4;
+
 const ctrl_style_name kStyleNames[] = {{"SOLID", c_ctrl_trackbar::STYLE_SOLID},
                                        {"PARTS", c_ctrl_trackbar::STYLE_PARTS},
                                        {"GROW", c_ctrl_trackbar::STYLE_GROW}};
@@ -27,6 +37,72 @@
 NiColor rgb(const NiColorA& color)
 {
     return NiColor(color.r, color.g, color.b);
+}
+
+// What a style means for the row of segments.
+struct row_shape
+{
+    int gap;        // free pixels after a segment, taken from its share of the bar
+    bool rising;    // the segments climb from a low first one to the full height
+    bool soft_edge; // the last lit segment is lit only as far as the value fills it
+};
+
+// A style without an entry of its own gives the closed row.
+row_shape shape_of(int style)
+{
+    switch (style)
+    {
+    case c_ctrl_trackbar::STYLE_PARTS:
+        return {kPartsGap, false, false};
+    case c_ctrl_trackbar::STYLE_GROW:
+        return {0, true, true};
+    default:
+        return {0, false, false};
+    }
+}
+
+// The height of one segment of a rising row. With 25 segments and a full height of 18, index 0
+// gives 4, index 12 gives 4 + 14 * 12 / 24 = 11 and index 24 gives 18.
+int rising_height(int index, int count, int full)
+{
+    // A single segment has nothing to climb from.
+    if (count < 2 || full < 1)
+        return full;
+    const int lowest = std::max(full / kLowestDivisor, 1);
+    return lowest + (full - lowest) * std::clamp(index, 0, count - 1) / (count - 1);
+}
+
+// Exact: the fraction of the bar in whole pixels. The range must not be 0.
+int filled_pixels(int offset, int length, int range)
+{
+    return static_cast<int>(static_cast<long long>(offset) * length / range);
+}
+
+// How much of the last lit segment is filled, from just above 0 to 1; start is the segment's
+// first pixel on the bar. The pixel the value falls on counts as filled, so that the smallest
+// step shows and the last pixel gives the full colour: 49 pixels in a segment of 8 that starts
+// at 48 give 2 / 8.
+float edge_share(int offset, int range, int length, int start, int width)
+{
+    if (offset < 0 || offset >= range || width <= 0)
+        return 1.0f;
+    const int inside = filled_pixels(offset, length, range) - start + 1;
+    return std::clamp(static_cast<float>(inside) / static_cast<float>(width), 0.0f, 1.0f);
+}
+
+// The colour between off and on. Each side counts by its alpha, so that an off colour that is
+// not seen (white with alpha 0, say) does not tint the result.
+NiColorA blend_by_alpha(const NiColorA& off, const NiColorA& on, float share)
+{
+    if (share >= 1.0f)
+        return on;
+    const float off_weight = off.a * (1.0f - share);
+    const float on_weight = on.a * share;
+    const float alpha = off_weight + on_weight;
+    if (alpha <= 0.0f)
+        return off;
+    const NiColorA sum = off * off_weight + on * on_weight;
+    return NiColorA(sum.r / alpha, sum.g / alpha, sum.b / alpha, alpha);
 }
 } // namespace
 
@@ -77,8 +153,8 @@
     if (!element)
         return false;
     c_ctrl_panel::load(element, sound, settings);
-    // The style goes before the range, because set_range creates the segments and their width
-    // depends on it. An unknown style name keeps the current style.
+    // The style goes before the range, because set_range creates the segments and their width,
+    // height and place depend on it. An unknown style name keeps the current style.
     if (const auto* style = ctrl_find_named(kStyleNames, element->AttributeValue("style", "SOLID").ToUpper()))
         set_flags(style->style);
     set_readonly(element->AttributeInt("readonly", 0) != 0);
@@ -107,8 +183,13 @@
 
 void c_ctrl_trackbar::set_flags(int flags)
 {
-    // Only stored: segments that exist keep their width until the next relayout.
+    if (flags == m_style)
+        return;
     m_style = flags;
+    // Size and place of the segments both follow from the style, so a row that exists is laid
+    // out again at once. Without one the style waits for the next relayout.
+    if (m_segments.count() > 0)
+        relayout();
 }
 
 void c_ctrl_trackbar::set_segment_texture(c_xni_texture* texture)
@@ -213,8 +294,11 @@
     return m_segment_width;
 }
 
-int c_ctrl_trackbar::segment_height(int)
-{
+int c_ctrl_trackbar::segment_height(int index)
+{
+    // Only a rising row looks at the index; its last segment has the full height too.
+    if (shape_of(m_style).rising)
+        return rising_height(index, segment_count(), m_bar_height);
     return m_bar_height;
 }
 
@@ -237,13 +321,14 @@
 {
     // A shown bar keeps its layer: the new segments are drawn at once.
     const int count = segment_count();
+    const row_shape shape = shape_of(m_style);
     m_segments.create(*this, count, nullptr);
     for (int i = 0; i < count; ++i)
     {
         c_xni_decal* segment = m_segments.get(i);
-        // In the parts style a segment is 2 pixels narrower than its share; place_segments adds
-        // them back as a gap, so the pitch holds.
-        segment->set_size(segment_width(i) - (m_style == STYLE_PARTS ? 2 : 0), segment_height(i));
+        // A segment is narrower than its share by the gap of the style; place_segments adds the
+        // gap back, so the pitch holds.
+        segment->set_size(segment_width(i) - shape.gap, segment_height(i));
         if (m_segment_texture)
             segment->set_texture(m_segment_texture, CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
         segment->upload();
@@ -281,14 +366,17 @@
 void c_ctrl_trackbar::place_segments()
 {
     const ctrl_rect& background = get_background_rect();
+    const row_shape shape = shape_of(m_style);
     int x = background.left + 1;
-    const int y = background.top + 1;
+    const int top = background.top + 1;
     for (int i = 0; i < m_segments.count(); ++i)
     {
         c_xni_decal* segment = m_segments.get(i);
-        segment->set_position(x, y);
+        // All segments stand on the lower edge of the bar: one that is lower than the bar moves
+        // down by the difference, one of full height starts at the top.
+        segment->set_position(x, top + m_bar_height - segment_height(i));
         segment->upload();
-        x += segment->get_width() + (m_style == STYLE_PARTS ? 2 : 0);
+        x += segment->get_width() + shape.gap;
     }
 }
 
@@ -302,8 +390,7 @@
     // Also keeps an empty range away from the division below.
     if (offset >= m_range || m_segment_width <= 0)
         return count;
-    // Exact: the fraction of the bar in whole pixels.
-    const int pixels = static_cast<int>(static_cast<long long>(offset) * m_bar_length / m_range);
+    const int pixels = filled_pixels(offset, m_bar_length, m_range);
     // Offset 25 of 100 on 198 pixels gives 49 pixels, and 49 / 8 + 1 = 7 lit segments. The + 1
     // lights the segment the value falls in, so even the smallest step shows.
     return std::min(count, pixels / m_segment_width + 1);
@@ -315,16 +402,29 @@
     if (count == 0)
         return;
     const int lit = filled_count(m_offset);
+    // The loop runs over the pool but the ramp is sized by segment_count, so the index is checked
+    // against that too. Without a ramp every lit segment takes the on colour.
+    const int ramp_length = m_gradient_mode != GRADIENT_NONE && m_ramp ? segment_count() : 0;
+    // With a soft edge the last lit segment gets only a share of its colour, so values that light
+    // the same number of segments can still be told apart.
+    int edge = -1;
+    float share = 1.0f;
+    if (lit > 0 && shape_of(m_style).soft_edge)
+    {
+        edge = lit - 1;
+        share = edge_share(m_offset, m_range, m_bar_length, edge * m_segment_width, segment_width(edge));
+    }
     for (int i = 0; i < count; ++i)
     {
-        NiColorA color = m_off_color;
-        // The loop runs over the pool but the ramp is sized by segment_count, so the index is
-        // checked against that too.
-        if (i < lit)
-            color = m_gradient_mode != GRADIENT_NONE && m_ramp && i < segment_count()
-                        ? NiColorA(m_ramp[i].r, m_ramp[i].g, m_ramp[i].b, 1.0f)
-                        : m_on_color;
-        ctrl_color_decal(*m_segments.get(i), color);
+        c_xni_decal& segment = *m_segments.get(i);
+        if (i >= lit)
+        {
+            ctrl_color_decal(segment, m_off_color);
+            continue;
+        }
+        const NiColorA full =
+            i < ramp_length ? NiColorA(m_ramp[i].r, m_ramp[i].g, m_ramp[i].b, 1.0f) : m_on_color;
+        ctrl_color_decal(segment, i == edge ? blend_by_alpha(m_off_color, full, share) : full);
     }
 }
 
